RawClient::ReadAll returns the same text whether the server closed the connection or left it open until the 10 s wait ran out. A server that answers but never closes therefore passes the reply checks. Such a timeout should fail the test and, in FramingOverTheSocket, say which case hit it.

ReadAll collects bytes until recv returns zero or less, then returns what it has. Zero means the server has closed, but -1 with errno EAGAIN means the receive timeout expired on a connection that is still open. Both take the same branch, so the caller cannot tell them apart. HandleIpcClient is documented to read one request line, answer it and close, and that last step is the one these checks do not really pin down.

Take the "cr lf" case, whose expected reply is TrueReply(7), against a server that answers correctly and then keeps the socket open. At present the first recv delivers the reply, the next one gives -1 after 10 s, ReadAll returns the reply and EXPECT_EQ passes, only slowly. With the change, that second recv reaches ADD_FAILURE and the test fails even though the text matches. If the server closes properly, recv returns 0 and the result is the same as now.

I report the timeout inside ReadAll instead of returning a flag, because then a caller cannot forget to look at it, and ReadAll keeps its signature. I treat only EAGAIN as the failure. In the case of 300000 bytes without a line feed, the server probably closes with input still unread, and Linux can then report ECONNRESET after the reply has been read. That is still a closed connection, so it has to stay an ordinary end. The bytes received so far go into the failure message, since an empty reply and a complete one point to different faults.

A failure raised inside ReadAll does not know which framing case is running. The name is currently attached only to the EXPECT_EQ on the reply, so I move it into a SCOPED_TRACE at the top of the loop body. It then covers the comparison and any failure raised during the exchange. The reply comparison itself stays as strict as before.

@@ -74,12 +74,19 @@
     char byte = 0;
     return ::recv(fd_, &byte, 1, MSG_DONTWAIT | MSG_PEEK) > 0;
   }
-  // Everything until the server closes (or 10 s pass).
+  // Everything until the server closes. A connection still open after 10 s
+  // without a byte fails the test: the server must close once it has answered.
+  // A reset counts as closed; it follows when the server leaves input unread.
   std::string ReadAll() {
     std::string out;
     char buffer[4096];
     for (;;) {
       const ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
+      if (n < 0 && errno == EAGAIN) {
+        ADD_FAILURE() << "the connection is still open after 10 s without a byte; read so far: \""
+                      << out << "\"";
+        return out;
+      }
       if (n <= 0) {
         return out;
       }
@@ -166,7 +173,9 @@
        kNoRequest},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Exchange(c.pieces, c.shutdownWrite), c.reply) << c.name;
+    // Names the case in failures raised inside the exchange as well.
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Exchange(c.pieces, c.shutdownWrite), c.reply);
   }
   EXPECT_EQ(gTunnelState.load(), TunnelState::Disconnected) << "no Connect ran";
   EXPECT_EQ(gConnectionEpoch.load(), 0u);
